The worker thread tests mostly look at how many threads exist, and hardly at which thread a job ran on. A pool that ended a parked thread and started a fresh one for each clip would keep the right count and pass, although sparing that start is the point of parking threads. The tests should show that jobs run on threads that already exist when one is free. They should also cover a run of jobs while one thread is stuck, and surplus threads being ended while another job is still stuck.

The pool exists so that a clip is handed to a parked thread instead of paying for a new one. The present test checks that mainly through `threads.threads()`. After `first` it runs ten more jobs with `runAndJoin(threads)`, drops the thread id that each call returns, and expects the count to be 2. The id is therefore already available there, and only the first one is looked at, to make sure that it is not the calling thread.

A count cannot tell reuse from replacement. Suppose a faulty pool ends the thread that has just worked and starts another for the next job. With two threads kept, the count after the ten jobs is still 2, so the present check passes. If the ids are collected along with `first`, the same pool can produce up to eleven different ids, and a limit of two fails. A correct pool yields one or two ids, depending on which parked thread it picks, so the check has to be an upper bound and not an exact number.

There is a limit to this that I accept. The system may give a new thread the id of one that has ended, so a replacement can occasionally look like reuse. That can hide a fault, but it cannot make a correct pool fail. Tagging threads with a `thread_local` counter would avoid the ambiguity, but it is more machinery than this needs when `runAndJoin` already returns an id.

For the jobs that hold their threads I need the id as well. `Gate` is the natural place to record it, because the stuck job calls `wait()` on its own thread and sets `entered_` under the mutex. Storing the id under the same lock, before `entered_` is set, means that `waitUntilEntered()` can return it safely as soon as its predicate is true. A caller that ignores the returned value still compiles and behaves as before.

Handing over a job that waits at a gate and then waiting for it to get there is a pair of steps that three tests now need. I put it into one helper next to `runAndJoin`. It takes the `WorkerJob` by reference, so that the test keeps the handle to join later, and it returns the id of the held thread. It also expects the job to be joinable, which the present loop over `stuck` does not check.

In the existing test, the three stuck jobs should occupy the two kept threads plus one new one. The count of 3 stays, and I add that each id seen in the earlier jobs is among the threads now held. This follows from the contract: `run` uses a parked thread while there is one, and starts another when every thread is busy. If only one id was seen before, the loop simply checks that one.

The slow job gets the fourth thread. Its id is written inside the job and read after `slow.join()`, so the join orders the two accesses and a plain variable is enough. Once the gates are open and all the stuck jobs are joined, the last job must run on one of those four threads, and the count must be 2 as it is today. I do not assert which of the four takes the job, since the header makes no promise about it.

The next gap is a long run of jobs beside a stuck thread, which is what a read of a hung mount leaves behind. The present lines run a single job while the others are stuck, and at that point no parked thread is left. With two threads kept and one held, there is exactly one parked thread, so here I can demand equality: the first job's id differs from the held one, the next ten jobs all return that same id, and the count stays 2.

The last gap is the timing of the clean-up. The existing test opens all three gates before the job that ends the surplus, so a pool that postponed the clean-up until no thread was busy would pass. I want the gates opened one at a time, with a job run after each. With one thread kept and three held, the first returned thread takes the job itself, so the count is 3. After the second return there are two threads available and one is surplus, so the count is 2. After the third it is 1. The postponing pool would give 3, 3 and 1, and would fail at the second step.

Those numbers depend on the handed thread being counted among the kept ones, which the header states, and on `threads()` having its new value once `run` has returned. The header describes `threads()` as the threads started and not ended, and returns the size of a vector that the owner holds. The numbers also depend on a thread counting as parked as soon as its job is joined. The existing final check of 2 already relies on that, because it would be off if one of the four threads still looked busy.

The new cases need no sleeps. The gates order everything, and every stuck job is opened and joined before its gate goes out of scope, so a worker does not touch a destroyed mutex and the pool's destructor finds its threads parked. If handing over a stuck job failed, the wait at the gate would hang after the failed expectation, as the present loop would hang too.

I considered splitting the existing test into smaller ones, but its later steps build on the ids and threads of the earlier ones, so it reads better with the checks sharpened in place. The existing expectations on counts, on the calling thread and on `returned` all remain. The only new dependency is `<set>` from the standard library, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ravelko::testing {
@@ -19,13 +20,16 @@
  public:
   void wait() {
     std::unique_lock lock(mutex_);
+    holder_ = std::this_thread::get_id();
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void waitUntilEntered() {
+  // Returns the thread that the job holds.
+  std::thread::id waitUntilEntered() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return entered_; });
+    return holder_;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -36,6 +40,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::thread::id holder_;
   bool entered_ = false;
   bool open_ = false;
 };
@@ -49,6 +54,14 @@
   return ranOn;
 }
 
+// Hands over a job that waits at the gate, and returns the thread it holds
+// once it has got there. The caller opens the gate and joins the job.
+std::thread::id runUntilStuck(WorkerThreads& threads, Gate& gate, WorkerJob& job) {
+  job = threads.run([&gate] { gate.wait(); });
+  EXPECT_TRUE(job.joinable());
+  return gate.waitUntilEntered();
+}
+
 // A job goes to a parked thread, and join() returns only once the job has
 // returned; while every thread is busy a new one is started, and once the
 // busy ones come back, only the kept number stays parked.
@@ -57,22 +70,28 @@
   EXPECT_EQ(threads.threads(), 2u);
   const std::thread::id first = runAndJoin(threads);
   EXPECT_NE(first, std::this_thread::get_id());
-  for (int i = 0; i < 10; ++i) runAndJoin(threads);
+  std::set<std::thread::id> parked{first};
+  for (int i = 0; i < 10; ++i) parked.insert(runAndJoin(threads));
+  EXPECT_LE(parked.size(), 2u) << "a parked thread was replaced, not reused";
   EXPECT_EQ(threads.threads(), 2u) << "jobs one after another need no new thread";
 
   Gate gates[3];
   WorkerJob stuck[3];
-  for (int i = 0; i < 3; ++i) {
-    stuck[i] = threads.run([&gate = gates[i]] { gate.wait(); });
-    gates[i].waitUntilEntered();
+  std::set<std::thread::id> alive;
+  for (int i = 0; i < 3; ++i) alive.insert(runUntilStuck(threads, gates[i], stuck[i]));
+  EXPECT_EQ(threads.threads(), 3u);
+  for (const std::thread::id& id : parked) {
+    EXPECT_EQ(alive.count(id), 1u) << "a parked thread was passed over";
   }
-  EXPECT_EQ(threads.threads(), 3u);
   std::atomic<bool> returned{false};
+  std::thread::id slowOn;
   WorkerJob slow = threads.run([&] {
+    slowOn = std::this_thread::get_id();
     std::this_thread::sleep_for(20ms);
     returned = true;
   });
   slow.join();
+  alive.insert(slowOn);
   EXPECT_TRUE(returned) << "join() came back before its job";
   EXPECT_EQ(threads.threads(), 4u);
 
@@ -80,8 +99,41 @@
     gates[i].open();
     stuck[i].join();
   }
-  runAndJoin(threads);
+  EXPECT_EQ(alive.count(runAndJoin(threads)), 1u) << "a new thread was started";
   EXPECT_EQ(threads.threads(), 2u);
+}
+
+// A stuck thread is passed over: the jobs after it all go to the one thread
+// still parked, and no new one is started for them.
+TEST(WorkerThreads, JobsGoPastAStuckThreadToTheParkedOne) {
+  WorkerThreads threads(2);
+  Gate gate;
+  WorkerJob stuck;
+  const std::thread::id held = runUntilStuck(threads, gate, stuck);
+  const std::thread::id other = runAndJoin(threads);
+  EXPECT_NE(other, held);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(runAndJoin(threads), other);
+  EXPECT_EQ(threads.threads(), 2u);
+  gate.open();
+  stuck.join();
+}
+
+// Surplus threads do not wait for the last stuck job to be ended: as each
+// thread comes back, the next job leaves one parked thread at most, and the
+// threads still held stay.
+TEST(WorkerThreads, SurplusThreadsEndWhileAnotherJobIsStuck) {
+  WorkerThreads threads(1);
+  Gate gates[3];
+  WorkerJob stuck[3];
+  std::set<std::thread::id> alive;
+  for (int i = 0; i < 3; ++i) alive.insert(runUntilStuck(threads, gates[i], stuck[i]));
+  EXPECT_EQ(threads.threads(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    gates[i].open();
+    stuck[i].join();
+    EXPECT_EQ(alive.count(runAndJoin(threads)), 1u) << "a new thread was started";
+    EXPECT_EQ(threads.threads(), 3 - i) << "after " << i + 1 << " came back";
+  }
 }
 
 // At the end of the process a job stuck for good is given up: the owner's
